The tests of the system menu's load check little of the game under way once a load is refused or called off: mainly the day, the current hero and its cell. A load that altered the hero's movement points, an army or the treasury could pass the cancel cases unnoticed. I want these tests to confirm that the human's castles, heroes and resources come through unchanged. They should also cover a game cut at or inside its first castle, and a slot chosen and then cancelled. After a refused load, a good slot must still load, and the running game must save over the damaged slot and load back.

The promise under test is that a load which does not go through leaves the running game exactly as it was. The cancel cases check this with the day, the current hero's pointer and the hero's cell. The damaged-slot test adds the message and, at its end, a walk home. All of these are worth keeping, but they are a narrow sample of what a half-finished load could disturb.

A concrete input shows the gap. Take the row where the saved game's settings are cancelled, with the day at 4 and the hero at `home` plus one in each direction. Suppose the cancel path restored the hero's movement points, or took some gold. `world.Day()` would still be 4, the pointer would still be `hero`, and the position would still match, so every check in that row would pass. With a comparison of the kingdom's contents, the same row fails.

I considered listing more getters, such as travel points, experience and spell points, but such a list is never complete and has to grow with the model. The file already has a better tool: the refused-records test calls `Save` on a castle and on a hero to find their records inside the saved body. Those records hold what the game itself considers worth keeping about each object. Comparing them before and after covers far more than a handful of getters could.

So I want a fixture helper, `KingdomRecords`, that writes each of the human's castles and heroes into one `MemoryStream`, followed by the seven resource amounts, and returns the bytes. `Player` exposes its castles, heroes and `GetResource` for kinds 0 to 6, so nothing outside the test has to change. The resources need their own values because they belong to the player rather than to a castle or hero.

The obvious stronger alternative is to compare the whole body through `World::SaveBody`. I decide against it because the body probably also holds the random seed and other state that may legitimately move while frames run on an idle map. A test that fails for such a reason would say nothing about the load. The castles, heroes and stock of an idle human should not move by themselves, and between the two readings the player only opens and closes dialogs.

The second need is a clear account of what a refused load does to the next file operation. `LoadPacked` promises that a damaged body changes nothing, but the loader and the saver probably share buffers that outlive one call. A refusal could therefore leave the visible game intact and still spoil the next load or save. At present the damaged-slot test ends with the hero walking home, which does not reach that question.

I want two scenarios for it. In the first, the same game is saved at day 3 into slots 0 and 1, slot 1 is damaged, and the running game moves to day 5 with the hero walked away. After slot 1 is refused, loading slot 0 must give day 3 and the hero at `home`, and the hero must be able to walk again. If the refusal left stale state behind, this load is where it would show.

In the second, slot 1 is damaged and refused while the running game is at day 3 with the hero away from home. The running game is then saved into slot 1, over the damaged file. The day goes back to 1 and the hero walks home, so the running game differs from the file in both respects. Loading slot 1 must bring back day 3 and the hero one cell away in each direction. Without those differences, a load that silently did nothing would look like a success.

Both scenarios and the two existing refusal tests go through the same dialogs, so I put the refused load into one helper that also checks the title "Failure" and the text "Unable to load game!". The records test checks only the text today, so it gains the title check for each of its rows. I expect that to hold because the damaged-slot test already meets this title with the same text. The helper clears `answers` before it returns, because a failure answer still waiting would otherwise write into strings that no longer exist.

The successful load gets a helper too, and it has to refresh `hero`, since the loaded game brings its own hero objects and the old pointer must not be used afterwards. A fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of letting it go on with a stale pointer.

The table of damaged records starts with a cut after the first castle, so a read that fails earlier, before or inside that castle, is not tried. Those are the points where the new game has almost nothing in it yet, so they are a natural pair to include. `castleAt` and `castleEnd` already give both positions. For illustration, a castle record from 1000 to 1200 gives a body of 1000 bytes for the cut before it and 1100 bytes for the cut inside it. The present first row keeps 1200. Since a longer prefix of the same body is already refused, I expect these shorter ones to be refused too. The comment above the table says the castles have been taken in for each row, so it has to be corrected.

Two more rows make that test run seven loads in a row, and the fixture ends a run that goes past `maxFrames`, which is 600 for the whole test. Rather than choose a larger total, I give each row a fresh 600 frames counted from the current `frames`. A dialog nobody expected still ends the run, and the limit does not depend on how many rows the table holds.

On the cancel side, one step is missing: choosing a slot in the list and then pressing Cancel. Today the slot dialog is cancelled untouched, so a program that acted on the selection alone would pass. The new row taps the first row of the list, using the same offsets as the kit's own slot choice, and then taps Cancel. It goes through the same checks as its neighbours, including the kingdom comparison.

The existing checks stay, including the bar's pixels and the final walk home. The pixels show that the screen still draws the right game, while the records show that the model behind it is intact, and one can break without the other. The description at the top of the file should also mention what follows a refused load, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // the kingdom overview, the puzzle map and the game settings (whose grid box redraws the map's ground),
 // and the system menu's load: the question, a slot, the saved game's settings, then the saved game plays
 // (its day, its hero's cell); a damaged slot leaves the running game as it was, playable, with a
-// message, and the bar's hero and castle pages as they were drawn before the load; Cancel or No at any step changes
+// message, and the bar's hero and castle pages as they were drawn before the load; after it a good slot still
+// loads, and the running game saved over the damaged slot loads from there; Cancel or No at any step changes
 // nothing; a tap on the top two lines of a row opens the row above.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,50 @@
         ThenTap<GameMenuDialog>(GameMenuLoad);
         ThenTap<QuestionDialog>(DialogYes);
     }
+    // The load of a slot whose game is refused: the message that says so is read and tapped away.
+    void LoadRefusedSlot(int32_t slot)
+    {
+        std::string title, text;
+        ThenLoad();
+        ThenLoadSlot(slot);
+        ThenOn<MessageDialog>([&](MessageDialog& failure) {
+            title = failure.Title().ToUtf8();
+            text = failure.Text().ToUtf8();
+            h.PostTap(160, 120);
+        });
+        ChooseMenuRow(3);
+        EXPECT_TRUE(Answered());
+        // An answer still waiting would write into this call's strings.
+        answers.clear();
+        EXPECT_EQ(title, "Failure");
+        EXPECT_EQ(text, "Unable to load game!");
+    }
+    // The load of a slot whose game plays, up to its map; the hero is then the loaded game's.
+    void LoadGoodSlot(int32_t slot)
+    {
+        ThenLoad();
+        ThenLoadSlot(slot);
+        ChooseMenuRow(3);
+        EXPECT_TRUE(Answered());
+        ASSERT_TRUE(h.StepUntil([&] { return HumansMap() || stalled; }));
+        ASSERT_FALSE(stalled);
+        hero = TheGame.GetWorld().ActiveHuman()->CurrentHero();
+        ASSERT_NE(hero, nullptr);
+    }
+    // The human's castles and heroes as a save writes them, then the seven resources: equal before and
+    // after a load that did not go through.
+    std::vector<uint8_t> KingdomRecords() const
+    {
+        const Player& human = *TheGame.GetWorld().ActiveHuman();
+        MemoryStream records;
+        for (int i = 0; i < human.CastleCount(); ++i)
+            EXPECT_TRUE(human.CastleAt(i)->Save(records));
+        for (int i = 0; i < human.HeroCount(); ++i)
+            EXPECT_TRUE(human.HeroAt(i)->Save(records));
+        for (int kind = 0; kind < 7; ++kind)
+            EXPECT_TRUE(records.WriteI32(human.GetResource(kind)));
+        return records.Release();
+    }
     // A free cell next to home the hero walks to, so the running game differs from the one saved.
     void WalkAway()
     {
@@ -108,26 +153,60 @@
     WalkAway();
     World& world = TheGame.GetWorld();
     world.SetDay(5);
-    std::string title, text;
-    ThenLoad();
-    ThenLoadSlot(1);
-    ThenOn<MessageDialog>([&](MessageDialog& failure) {
-        title = failure.Title().ToUtf8();
-        text = failure.Text().ToUtf8();
-        h.PostTap(160, 120);
-    });
-    ChooseMenuRow(3);
-    EXPECT_TRUE(Answered());
-    EXPECT_EQ(title, "Failure");
-    EXPECT_EQ(text, "Unable to load game!");
+    const std::vector<uint8_t> kingdom = KingdomRecords();
+    LoadRefusedSlot(1);
     EXPECT_TRUE(HumansMap());
     EXPECT_EQ(world.Day(), 5);
+    EXPECT_EQ(KingdomRecords(), kingdom) << "the human's castles, heroes and resources are as before the load";
     EXPECT_EQ(world.ActiveHuman()->CurrentHero(), hero);
     EXPECT_EQ(hero->Position(), (MapPoint{home.x + 1, home.y + 1}));
     // Still playable: the hero walks home.
     hero->SetTravelPoints(60);
     WalkAllTheWay(*hero, home);
     EXPECT_EQ(hero->Position(), home);
+}
+
+TEST_F(AdventureMenu, AGoodSlotStillLoadsAfterARefusedOne)
+{
+    World& world = TheGame.GetWorld();
+    world.SetDay(3);
+    ASSERT_TRUE(SaveIntoSlot(0));
+    ASSERT_TRUE(SaveIntoSlot(1));
+    DamageSlot(1);
+    world.SetDay(5);
+    WalkAway();
+
+    LoadRefusedSlot(1);
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(world.Day(), 5);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodSlot(0));
+    EXPECT_EQ(world.Day(), 3);
+    EXPECT_EQ(hero->Position(), home);
+    // The loaded game plays on.
+    WalkAway();
+}
+
+// The save after a refused load writes the game under way, over the very file that was refused.
+TEST_F(AdventureMenu, TheRunningGameSavedOverARefusedSlotLoadsFromIt)
+{
+    ASSERT_TRUE(SaveIntoSlot(1));
+    DamageSlot(1);
+    World& world = TheGame.GetWorld();
+    world.SetDay(3);
+    WalkAway();
+    LoadRefusedSlot(1);
+    ASSERT_FALSE(stalled);
+    ASSERT_TRUE(SaveIntoSlot(1));
+
+    // The running game moves off from the one just saved.
+    world.SetDay(1);
+    hero->SetTravelPoints(60);
+    WalkAllTheWay(*hero, home);
+    ASSERT_EQ(hero->Position(), home);
+
+    ASSERT_NO_FATAL_FAILURE(LoadGoodSlot(1));
+    EXPECT_EQ(world.Day(), 3);
+    EXPECT_EQ(hero->Position(), (MapPoint{home.x + 1, home.y + 1}));
 }
 
 // A saved game taken apart: the header's bytes as written and the body unpacked, with where the first
@@ -168,8 +247,13 @@
     void (*damage)(const OpenedSave& save, std::vector<uint8_t>& body);
 };
 
-// Each refused after the read has taken in the castles and (but for the first) the human's hero.
+// Each refused among the records: the first two before the first castle is read whole, the others after the
+// read has taken in the castles and (but for the third) the human's hero.
 const DamagedRecordRow DamagedRecordRows[] = {
+    {"cut before the first castle",
+     [](const OpenedSave& save, std::vector<uint8_t>& body) { body.resize(save.castleAt); }},
+    {"cut inside the first castle",
+     [](const OpenedSave& save, std::vector<uint8_t>& body) { body.resize((save.castleAt + save.castleEnd) / 2); }},
     {"cut after the first castle",
      [](const OpenedSave& save, std::vector<uint8_t>& body) { body.resize(save.castleEnd); }},
     {"cut after the first hero", [](const OpenedSave& save, std::vector<uint8_t>& body) { body.resize(save.heroEnd); }},
@@ -234,25 +318,19 @@
         return pixels;
     };
     const std::vector<uint16_t> before = barPixels();
+    const std::vector<uint8_t> kingdom = KingdomRecords();
 
     for (const DamagedRecordRow& row : DamagedRecordRows) {
         SCOPED_TRACE(row.name);
+        // Each load has frames of its own, however many rows there are.
+        maxFrames = frames + 600;
         std::vector<uint8_t> body = save.body;
         row.damage(save, body);
         WriteSlot(slot, save, body);
-        std::string text;
-        ThenLoad();
-        ThenLoadSlot(1);
-        ThenOn<MessageDialog>([&](MessageDialog& failure) {
-            text = failure.Text().ToUtf8();
-            h.PostTap(160, 120);
-        });
-        ChooseMenuRow(3);
-        EXPECT_TRUE(Answered());
-        answers.clear();
+        LoadRefusedSlot(1);
         ASSERT_FALSE(stalled);
-        EXPECT_EQ(text, "Unable to load game!");
         ASSERT_TRUE(HumansMap());
+        EXPECT_EQ(KingdomRecords(), kingdom) << "the human's castles, heroes and resources are as before the load";
         h.Step(4);
         EXPECT_TRUE(Screen()->Side()->HeroPage()->IsEnabled());
         EXPECT_TRUE(Screen()->Side()->CastlePage()->IsEnabled());
@@ -272,6 +350,7 @@
     WalkAway();
     World& world = TheGame.GetWorld();
     world.SetDay(4);
+    const std::vector<uint8_t> kingdom = KingdomRecords();
     struct Row {
         const char* name;
         std::function<void()> script;
@@ -287,6 +366,15 @@
          [&] {
              ThenLoad();
              ThenTap<SaveLoadDialog>(DialogCancel);
+         }},
+        {"a slot chosen, then the slots cancelled",
+         [&] {
+             ThenLoad();
+             ThenOn<SaveLoadDialog>([&](SaveLoadDialog& dialog) {
+                 const Rect list = dialog.FindChild(SaveLoadDialog::ListId)->AbsoluteRect();
+                 h.Tap(list.x + 20, list.y + 7);
+                 PostTapOnChild(DialogCancel);
+             });
          }},
         {"the saved game's settings cancelled",
          [&] {
@@ -304,6 +392,7 @@
         ASSERT_FALSE(stalled);
         EXPECT_TRUE(HumansMap());
         EXPECT_EQ(world.Day(), 4);
+        EXPECT_EQ(KingdomRecords(), kingdom) << "the human's castles, heroes and resources are as before the load";
         EXPECT_EQ(world.ActiveHuman()->CurrentHero(), hero);
         EXPECT_EQ(hero->Position(), (MapPoint{home.x + 1, home.y + 1}));
     }
